Tiling many windows in a small client area cuts them into strips too thin to use, because they always share one stack or one row. When strips would be thinner than about three title bars, tiling should break into several columns or rows; smaller numbers of windows should tile as today.

tileSubWindows gives every window an equal share of the client area in a single direction. With Qt::Vertical each window gets the full room.width() and a 1/count share of the height, and with Qt::Horizontal it is the other way round. Nothing limits how small that share becomes. In an area 600 pixels high, twelve stacked windows get 50 pixels each, so with a 24-pixel title bar about half of each window is title bar.

The stacking direction is what the user asks for, since the main window passes Qt::Vertical or Qt::Horizontal explicitly, so I want to keep it and only start another column or row when one is too full. I measure the limit in title bars, taken from the style through PM_TitleBarHeight, because a fixed pixel count would not follow the style. Three title bars leave some content below the title when stacking. Using each window's minimum size instead would make the layout depend on the content of the windows, and tilings that work today could change unexpectedly.

For those twelve windows the limit is 72 pixels, so at most eight fit in a column. That gives two columns of six, each window 100 pixels high and half the area wide. Three windows in the same area still need one column and keep their 200 pixels each at full width. Nine windows become five and four rather than eight and one, because the count per column is evened out after the number of columns is known. The shorter last column divides the whole height among its own windows, so no hole is left.

An area lower than the limit must still allow one window per column, and a style that reports a title bar height of zero must not cause a division by zero, so both values get a lower bound of one. With very many windows the columns themselves can become narrow, which I accept. A test should pin down that a few windows keep their present geometry in both orientations, that a crowded area splits as in the twelve-window case, and that an uneven count still covers the whole area.

@@ -20,7 +20,8 @@
 } // namespace
 
 // "水平平铺" stacks the windows one above the other, "垂直平铺" puts them side
-// by side; minimised windows keep their icons.
+// by side; minimised windows keep their icons. Where the strips would get
+// thinner than three title bars, they break into several columns or rows.
 void tileSubWindows(QMdiArea& area, Qt::Orientation stacking)
 {
     const QList<QMdiSubWindow*> windows = shownSubWindows(area);
@@ -28,15 +29,29 @@
         return;
     const QRect room = area.viewport()->rect();
     const int count = int(windows.size());
+    const int titleBar =
+        windows.constFirst()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.constFirst());
+    const int length = stacking == Qt::Vertical ? room.height() : room.width();
+    const int most = qMax(1, length / (3 * qMax(1, titleBar)));
+    const int lanes = (count + most - 1) / most;
+    const int perLane = (count + lanes - 1) / lanes;
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = windows[i];
         window->showNormal();
+        const int lane = i / perLane;
+        const int place = i % perLane;
+        // The last lane may hold fewer windows, which then share its whole length.
+        const int inLane = qMin(perLane, count - lane * perLane);
         if (stacking == Qt::Vertical) {
-            const int top = room.height() * i / count;
-            window->setGeometry(0, top, room.width(), room.height() * (i + 1) / count - top);
+            const int left = room.width() * lane / lanes;
+            const int top = room.height() * place / inLane;
+            window->setGeometry(left, top, room.width() * (lane + 1) / lanes - left,
+                                room.height() * (place + 1) / inLane - top);
         } else {
-            const int left = room.width() * i / count;
-            window->setGeometry(left, 0, room.width() * (i + 1) / count - left, room.height());
+            const int left = room.width() * place / inLane;
+            const int top = room.height() * lane / lanes;
+            window->setGeometry(left, top, room.width() * (place + 1) / inLane - left,
+                                room.height() * (lane + 1) / lanes - top);
         }
     }
 }
